The hand sentence checks start every game on a brand-new CCardDistributionManager, so they say nothing about a manager that is reset and used for another game. If Reset left behind a known card, a discard mark or a straight-flush count, the next hand could be described wrongly and these checks would still pass. Please cover consecutive games on one manager: the listed games should read the same on a reused manager as on a fresh one, cards thrown away earlier should be dealt again safely, and a reset manager should have no sentence or advice.

The table-driven card test builds its manager inside the loop, with AnalyzedHand(game.m_pDealt), so each row begins with an object that has never seen a card. The code test does the same: it declares a CCardDistributionManager for each pair of codes. The sentence is therefore only ever checked for the first game of a manager's life.

That matters because the manager is stateful. Its header describes it as holding the cards seen and thrown away in this game, and it offers Reset to forget the game. The program probably keeps one such object and resets it when a new game starts. The sentence depends on the analysis of the current hand, and the dealt sentence also depends on m_nStraightFlushDraws, so anything that survives Reset could change the wording.

The last two rows of the table show how much is at stake. The first of them deals "Kc Kd Ah 7s 2c", throws "Ah 7s 2c" and draws "Ks 4d 9d"; the second deals "2d 4c 7s 9s Qc". Suppose both were played on one manager whose Reset cleared nothing. After the second deal, twelve different cards would be known and three marked as thrown, so nine would count as the current hand. The newly dealt 7s would not be among them, because it was thrown in the game before. Today each row has its own manager, so such a fault cannot show.

I want the same sequence of steps to run on either kind of manager. AnalyzedHand cannot do that, because it creates the manager itself. I put the sequence in a small local function, PlayGame, which takes the manager by reference. It analyzes the deal, calls BuildAdvice and returns the dealt sentence, or plays the draw first when there are discards and returns the final sentence. BuildAdvice has to stay before DescribeHand, since it sets the straight-flush count that the dealt sentence reads.

The table loop then plays each row twice against one expected string. The row that deals "2d 4c 7s 9s Qc", throws all five and draws "Ah Ad Ac As Kh" still has to give "You hold four of a kind." on a fresh manager, without the invitation. The same text is now also required from the manager that has played every row above it and been reset. The fresh check stays, so when only the reused one fails, the fault lies in what was carried over rather than in the wording. The failure message names the reused manager for the same reason.

Reusing the table is cheap, but its order is accidental, and it does not aim at particular leftovers. I therefore add a short test with chosen pairs of games. One pair plays a straight-flush draw, "6d Tc Jc Qc Ac", and then "4h 6h 7h 8c Qh", whose straight cards and suited cards are different sets. The second hand must read "You hold four cards from a straight and four suited cards." with the invitation. Another pair moves from a pair with an open-ended straight flush to "8d Ts Th Jh Qs", which has a pair and only a straight draw.

The other two pairs deal thrown cards again. "As Ah Jh Qh Kh" loses the Kh for the Kc, and after Reset the same five cards are dealt once more. If the discard mark on Kh stayed, the new hand would lack its Kh; if the Kc stayed known, the hand would hold an extra king. The expected sentence is "You hold one pair and four cards from a straight flush." plus the invitation. The last pair is the extreme case, in which all five cards are thrown and then all five come back as "You hold a high card."

There is also the moment between two games. The header promises that Reset sets the codes to 0, and the code test already expects neither sentence nor advice for the pair 0 and 0. So I check for an empty sentence right after Reset in the new test. In the code test I reset after each pair and expect both results to be empty. Those checks run regardless of m_bSentence and m_bAdvice, so the comment on the flags needs a sentence about it.

I considered setting leftover fields by hand instead of playing a first game. That would tie the test to which fields happen to exist, whereas a played game leaves whatever a real one leaves. I also avoid asserting on the rank fields after Reset, because the header says they stay until the next analysis; only their effect on the next sentence matters here.

None of this changes an expected text that is already listed. Calling Reset before the first row acts on an untouched manager, which should be harmless. What the tests pin down is that a reset manager describes nothing, and that it describes the next deal exactly as a new manager does.

@@ -1,7 +1,8 @@
 /*
  * Checks the sentence DescribeHand gives, first for real hands and then for codes written straight
  * into a CCardDistributionManager. The card test analyzes the dealt cards and builds the advice.
- * When a row lists discards, it plays the draw before describing. The code tests skip the cards
+ * When a row lists discards, it plays the draw before describing. Each game runs on a fresh manager
+ * and on one that Reset has cleared of the games before it. The code tests skip the cards
  * and set m_nFormation, m_nDrawCode and m_nStraightFlushDraws by hand, so they can reach pairs of
  * codes that no analysis of five cards gives.
  */
@@ -17,6 +18,20 @@
 // Stored string 196 after a line break. Only a dealt hand's sentence ends with it, so it is
 // appended to each expected dealt sentence.
 const std::string kInvitation = "\r\n" + LoadString(196);
+
+// Plays one game on `manager`, which must be new or reset, and returns the sentence it ends with:
+// the dealt hand's when nothing is thrown away, else the final hand's. The advice comes before the
+// dealt sentence, which reads the straight-flush count it sets.
+std::string PlayGame(CCardDistributionManager& manager, const std::string& dealt,
+                     const std::string& discarded = "", const std::string& drawn = "")
+{
+    PlayAndAnalyze(manager, TDrawState{Cards(dealt), {}, {}});
+    BuildAdvice(manager);
+    if (discarded.empty())
+        return DescribeHand(manager, true);
+    PlayAndAnalyze(manager, TDrawState{{}, Cards(discarded), Cards(drawn)});
+    return DescribeHand(manager, false);
+}
 
 // The view's order: analysis, advice, then the sentence. A dealt hand is
 // named with its draws and an invitation to discard; after the draw, the
@@ -50,17 +65,43 @@
             {"Kc Kd Ah 7s 2c", "Ah 7s 2c", "Ks 4d 9d", "You hold three of a kind."},
             {"2d 4c 7s 9s Qc", "2d 4c 7s 9s Qc", "Ah Ad Ac As Kh", "You hold four of a kind."},
         };
+    CCardDistributionManager reused;
     for (const auto& game : kGames) {
-        CCardDistributionManager manager = AnalyzedHand(game.m_pDealt);
-        BuildAdvice(manager);
         // A row with no discards is described as the dealt hand; any discard makes it the final
         // hand after the draw.
         const bool dealt = !*game.m_pDiscarded;
-        if (!dealt)
-            PlayAndAnalyze(manager, TDrawState{{}, Cards(game.m_pDiscarded), Cards(game.m_pDrawn)});
+        const std::string expected = game.m_pSentence + (dealt ? kInvitation : "");
+        CCardDistributionManager fresh;
         // The dealt cards go into the failure message to tell rows apart; the same dealt hand
         // appears in more than one row.
-        EXPECT_EQ(DescribeHand(manager, dealt), game.m_pSentence + (dealt ? kInvitation : "")) << game.m_pDealt;
+        EXPECT_EQ(PlayGame(fresh, game.m_pDealt, game.m_pDiscarded, game.m_pDrawn), expected) << game.m_pDealt;
+        // The same game on the manager that has played every row above.
+        reused.Reset();
+        EXPECT_EQ(PlayGame(reused, game.m_pDealt, game.m_pDiscarded, game.m_pDrawn), expected)
+            << game.m_pDealt << " on the reused manager";
+    }
+}
+
+// Two games on one manager with a Reset between them. The first is chosen so
+// that what it might leave behind would spoil the sentence of the second.
+TEST(HandSentence, ResetLeavesNothingOfTheGameBefore)
+{
+    const struct { const char* m_pBefore; const char* m_pDiscarded; const char* m_pDrawn;
+                   const char* m_pDealt; const char* m_pSentence; } kPairs[] = {
+        // A straight-flush draw, then hands whose straight cards are not of one suit.
+        {"6d Tc Jc Qc Ac", "", "", "4h 6h 7h 8c Qh", "You hold four cards from a straight and four suited cards."},
+        {"4h 5h 6h 7h 4s", "", "", "8d Ts Th Jh Qs", "You hold one pair and four cards from a straight."},
+        // Cards thrown away in the first game are dealt again in the second.
+        {"As Ah Jh Qh Kh", "Kh", "Kc", "As Ah Jh Qh Kh", "You hold one pair and four cards from a straight flush."},
+        {"2d 4c 7s 9s Qc", "2d 4c 7s 9s Qc", "Ah Ad Ac As Kh", "2d 4c 7s 9s Qc", "You hold a high card."},
+    };
+    for (const auto& games : kPairs) {
+        CCardDistributionManager manager;
+        PlayGame(manager, games.m_pBefore, games.m_pDiscarded, games.m_pDrawn);
+        manager.Reset();
+        EXPECT_EQ(DescribeHand(manager, true), "") << games.m_pBefore;
+        EXPECT_EQ(PlayGame(manager, games.m_pDealt), games.m_pSentence + kInvitation)
+            << games.m_pBefore << ", then " << games.m_pDealt;
     }
 }
 
@@ -70,7 +111,7 @@
 {
     // The flags choose which checks run. m_bSentence true expects an empty DescribeHand result,
     // and m_bAdvice true expects empty BuildAdvice output. A false flag skips that check, as with
-    // the advice for the pair 7 and 8.
+    // the advice for the pair 7 and 8. The checks after Reset run for every pair.
     const struct { int m_nFormation, m_nDrawCode; bool m_bSentence, m_bAdvice; } kCodes[] = {
         {0, 0, true, true}, {5, 1, true, true}, {9, 2, true, true}, {10, 1, true, true}, {17, 0, true, true},
         {7, 8, true, false}, {1, 0, false, true}, {8, 3, false, true}, {6, 6, false, true}, {7, 2, false, true}};
@@ -84,6 +125,10 @@
         if (codes.m_bSentence) {
             EXPECT_EQ(DescribeHand(manager, true), "") << codes.m_nFormation << " " << codes.m_nDrawCode;
         }
+        // Reset brings back the pair 0 and 0, which has neither text.
+        manager.Reset();
+        EXPECT_EQ(BuildAdvice(manager), "") << "reset after " << codes.m_nFormation << " " << codes.m_nDrawCode;
+        EXPECT_EQ(DescribeHand(manager, true), "") << "reset after " << codes.m_nFormation << " " << codes.m_nDrawCode;
     }
 }
 
